A binding's fixed "arg" can load as a different number from the one in the scene file. 18446744073709551615 is accepted and reaches the method as -1, and 1e39 is accepted as infinity. Loading should refuse such unsigned 64-bit integers and numbers too large for a float with an out-of-range error, so that the mistake surfaces at load time. Arguments that fit must load as before.

readArg already intends to refuse integers that do not fit an int: it reads a long long and compares it with INT32_MIN and INT32_MAX before narrowing. The flaw is that the read itself can wrap. The JSON library keeps non-negative integers from a file as unsigned 64-bit values, and get<long long>() on one above the signed range converts it without complaint. 18446744073709551615 therefore becomes -1, which passes both comparisons. 9223372036854775808 becomes the lowest long long and still fails, so only the top of the unsigned range, from 18446744071562067968 upwards, slips through as a small negative int.

The floating-point branch has no check at all. It returns j.get<float>(), and 1e39 is a valid double but lies beyond the largest float, so the narrowed value is infinity. The bound method would then receive infinity with nothing said at load. Ordinary integer and number fields in scene data already refuse both cases, so a binding argument should not be more lenient than a field.

For integers I branch on is_number_unsigned() and compare the unsigned value with INT32_MAX directly, so no conversion happens before the check. Other integers go through a signed 64-bit read and keep the two-sided comparison. Under the new lines 18446744073709551615 fails with "integer argument out of range: " followed by the described value, while 3 still arrives as int 3 and -2147483648 is still accepted. I could delegate to FieldTraits<int>::read, which guards against the same wrap, but its message lacks the word "argument", and the existing error text for 2147483648 would change for no benefit.

For floats I narrow first and then test std::isfinite, as the field reader does. Comparing the double with the largest float looks stricter, but it would refuse 3.4028235e38, the usual short spelling of that maximum: as a double it is slightly larger than the exact float value, yet it rounds to it and loads correctly today. With the finite test that input keeps working, 0.5 still gives 0.5f, and 1e39 fails with "number argument out of range: ". One limit remains: an integer literal too large even for unsigned 64 bits is handed over by the parser as a double, so it still arrives as a float if it fits one. At that point it cannot be told apart from a number written with a decimal point, so I leave it alone.

The order of the type tests in readArg has to stay, because is_number() also matches integers. I also include <cmath> for isfinite and <cstdint> for the fixed-width types and limits. Tests should pin down that 2147483647 and -2147483648 load as ints, that 2147483648 and 18446744073709551615 both fail, that 3.0 stays a float, that 3.4028235e38 loads, and that 1e39 and -1e39 fail. Each failure should probably also be checked for a pointer ending in "arg", since that is what leads an author to the wrong entry.

@@ -6,6 +6,9 @@
  * event.
  */
 #include "engine/ui/ui_event.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/scene/behaviour.h"
@@ -23,17 +26,34 @@
   return t->method(method) != nullptr;
 }
 
+// The range is checked before narrowing, so 2147483648 fails rather than wraps. A value held
+// unsigned is compared unsigned: read as signed, 18446744073709551615 would turn into -1 and pass.
+int readIntArg(const nlohmann::json& j, LoadContext& ctx) {
+  bool inRange = false;
+  if (j.is_number_unsigned()) {
+    inRange = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  } else {
+    const auto v = j.get<std::int64_t>();
+    inRange = v >= INT32_MIN && v <= INT32_MAX;
+  }
+  if (!inRange) ctx.fail("integer argument out of range: " + describeJson(j));
+  return j.get<int>();
+}
+
+// A number too large for a float, such as 1e39, narrows to infinity and is refused. The test comes
+// after narrowing, so 3.4028235e38, which rounds to the largest float, is still accepted.
+float readFloatArg(const nlohmann::json& j, LoadContext& ctx) {
+  const auto v = j.get<float>();
+  if (!std::isfinite(v)) ctx.fail("number argument out of range: " + describeJson(j));
+  return v;
+}
+
 Value readArg(const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_boolean()) return j.get<bool>();
   // Integers are tested before numbers in general, which would match them too: 3 arrives as an
-  // int, 3.0 as a float. The range is checked before narrowing, so 2147483648 fails rather than
-  // wraps.
-  if (j.is_number_integer()) {
-    const auto v = j.get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) ctx.fail("integer argument out of range: " + describeJson(j));
-    return static_cast<int>(v);
-  }
-  if (j.is_number()) return j.get<float>();
+  // int, 3.0 as a float.
+  if (j.is_number_integer()) return readIntArg(j, ctx);
+  if (j.is_number()) return readFloatArg(j, ctx);
   if (j.is_string()) return j.get<std::string>();
   if (j.is_array() && j.size() == 3) {
     Vec3 v;
